When two beams are tied to each other at more than one rope point, removing one of those points can undo the joint of another. The record at the wrong knot disappears, and the joint counts no longer match the records.

Removing a rope point should undo the joints of that point on both bodies, and leave the pair joined wherever they are still tied. Asking to remove a rope point that the beam does not have should do nothing: no wool, no smoke and no lost point. Disconnecting two bodies without saying which joint should work as it does today.

The problem starts in how vls_Script_disconnect_balken chooses the record to undo. It receives two bodies, a and b, and scans every rope point of a for an entry equal to b. It overwrites foundPoint and foundEntry at each match, so the last match wins. With one joint between the bodies that is the right record. With two joints it is the one at the highest rope point, whichever joint the caller meant.

vls_Script_balk_remove_touw does mean a particular joint. It takes an index i, lists the bodies tied at that point with JointsAt, and calls vls_Script_disconnect_balken for each body in both directions. The index is not passed on, so the information is lost at exactly the call that needs it. Right after that, touwen is lowered and the loop starting at k = i probably moves the later points down over row i.

Take beam A with rope points at 0.2 and 0.8, tied to beam C at C's points 0 and 1 respectively. Removing A's point 0 today finds C at point 0 and again at point 1, and undoes the record at point 1. The reverse call does the same on C and removes its record at point 1. The entry still in A's row 0 is then lost when the row is overwritten, so A's surviving knot at 0.8 lists nobody.

C, meanwhile, keeps a record at its point 0, which names A at 0.2, a knot that is gone. Each undone record probably lowers vastgemaakt_count by one, so both bodies are left with a count of 1. A has no record behind that count. Cutting A's last knot later finds no bodies in JointsAt, so nothing ever brings the count back to zero, and A would go on looking fastened.

With the new lines, the same call finds C's entry within point 0 of A and undoes that one. On C it looks for the entry that names A with the fraction 0.2, finds it at point 0, and undoes it there. A is left with the knot at 0.8 still listing C, C is left with point 1 still naming A at 0.8, and one remaining joint matches one remaining record on each side.

The fraction is the right key for the other body, because the index i only means something on the beam being cut. Each joint entry has a partner in touw_connections_t, and for a beam-to-beam joint that value should be the touw_t of the knot at the other end, copied when the joint was made. Comparing it with t, which this script already reads for the wool ball, needs no new stored data. It also separates two entries that sit in one joint list, as happens when both knots of A are tied to a single knot of C.

A recorded fraction could stop matching if some other code changes touw_t after the joint is made, and I still have to check whether any does. In that case JointMadeAt finds nothing and returns a place with point -1. vls_Script_disconnect_balken then falls back to the last record found, which is today's choice. A mismatch therefore behaves no worse than it does now.

I pass the place as two optional arguments of vls_Script_disconnect_balken instead of writing a second removal path. That script already deals with destroyed bodies, the shifting of the list and the debug messages, and a copy would have to follow all of it. GameCode_ArgOr gives -1 when an argument is absent, so a call with only the two bodies still undoes the last match. Changing the default from last to first would not help, because it would only move the fault to the other knot.

The physical side needs its own care. vls_Script_disconnect_capsules is given only the two bodies, so it probably parts them altogether, and it runs once in each direction. If another knot still ties them, the records would say joined while nothing holds them. After the joints of the cut knot are undone, RejoinRemaining looks for records of the same body at the beam's other points and calls vls_Script_connect_capsules at each of them.

That must not double a joint that survived, so RejoinRemaining first asks vls_Script_is_in_ignore_list whether the pair is still connected, and returns if it is. This relies on the ignore list following the capsule joints, which I still have to check in the capsule scripts. When no other record of the body remains, the function returns before asking anything, so cutting the only knot between two beams makes no additional script calls.

Destroyed bodies remain a valid case. A record may name a body that no longer exists, and reading touwen from it and converting it to an integer would stop the game. The new code therefore tests Exists before it searches that body, and again before it rejoins it. For a missing body the place stays at -1, aliveA is false in the reverse call, and the script ends with the same "geen connectie tussen balken gevonden!" message as today.

The second gap in vls_Script_balk_remove_touw is the index itself. Nothing compares i with touwen. If a beam has two points and the caller passes 2, the script still creates a wool ball and smoke, then sets touwen to 1, so the real point 1 drops out of reach with its joints still recorded. With touwen at 0, any index makes it -1. The new check returns before anything is created when i is negative or not below touwen, and the result is the number 0 that the frame already set.

I place that check directly after the test for a roofing sheet, so sheets are refused exactly as before. The rejoining happens before touwen is lowered. At that moment row i has no joints left, and the other rows still sit beside their own touw_t values, so the search does not have to account for moved indices.

A test should tie two beams at two points, remove the lower one, and check that both lists keep the other joint with its fraction and that both counts are 1. Removing the remaining point should then bring both counts to 0. A crossed pairing, with A's point 0 tied to C's point 1, pins the lookup by fraction, and two knots of A on one knot of C pins the choice of entry. Calls with -1 and with an index equal to touwen should leave touwen unchanged and create no obj_wol or obj_smoke. One two-argument call on a doubly tied pair should still undo the last record.

@@ -5,7 +5,8 @@
 // (disconnect_golfplaat), adding, cutting and removing rope points
 // (balk_add_touw, balk_knip, balk_remove_touw) and untying a free rope's end
 // (detach_rope). Records live on the body's leader; both ends of a body carry
-// its joint count, vastgemaakt_count.
+// its joint count, vastgemaakt_count. Two bodies may be joined at several rope
+// points; removing one of the points undoes the joints of that point alone.
 #include <algorithm>
 #include <vector>
 
@@ -50,6 +51,60 @@
     for (int32_t k = 0; k < n; ++k)
         bodies.push_back(Row(beam, VAR_touw_connections, i, k));
     return bodies;
+}
+// Where a joint is recorded on a body: the rope point and the entry of its
+// joint list; a negative point is no record.
+struct JointPlace {
+    int32_t point = -1;
+    int32_t entry = -1;
+    bool Found() const { return point >= 0; }
+};
+// The last record naming body at the beam's rope points first to end - 1.
+JointPlace LastJoint(const GValue& beam, const GValue& body, int32_t first, int32_t end)
+{
+    JointPlace place;
+    for (int32_t i = first; i < end; ++i) {
+        const int32_t n = On(beam, VAR_touw_connection_count, i).Int32();
+        for (int32_t j = 0; j < n; ++j)
+            if (GameCode_Equal(Row(beam, VAR_touw_connections, i, j), body)) {
+                place.point = i;
+                place.entry = j;
+            }
+    }
+    return place;
+}
+// The record on body that names the beam at fraction t of the beam: the other
+// side of a joint made at the beam's rope point there.
+JointPlace JointMadeAt(const GValue& body, const GValue& beam, const GValue& t)
+{
+    JointPlace place;
+    const int32_t points = On(body, VAR_touwen).Int32();
+    for (int32_t i = 0; i < points; ++i) {
+        const int32_t n = On(body, VAR_touw_connection_count, i).Int32();
+        for (int32_t j = 0; j < n; ++j)
+            if (GameCode_Equal(Row(body, VAR_touw_connections, i, j), beam) &&
+                GameCode_Equal(Row(body, VAR_touw_connections_t, i, j), t)) {
+                place.point = i;
+                place.entry = j;
+                return place;
+            }
+    }
+    return place;
+}
+// Joins the capsules of the beam and a body again at the rope points that still
+// record the body, when undoing another joint of the two has parted them.
+void RejoinRemaining(CInstance* self, CInstance* other, const GValue& beam, const GValue& body)
+{
+    const int32_t points = On(beam, VAR_touwen).Int32();
+    if (!LastJoint(beam, body, 0, points).Found()) return;
+    if (True(GameCode_CallScript(vls_Script_is_in_ignore_list, self, other, beam, body))) return;
+    for (int32_t i = 0; i < points; ++i) {
+        const int32_t n = On(beam, VAR_touw_connection_count, i).Int32();
+        for (int32_t j = 0; j < n; ++j)
+            if (GameCode_Equal(Row(beam, VAR_touw_connections, i, j), body))
+                GameCode_CallScript(vls_Script_connect_capsules, self, other, beam, On(beam, VAR_touw_t, i), body,
+                                    Row(beam, VAR_touw_connections_t, i, j));
+    }
 }
 } // namespace
 
@@ -93,29 +148,26 @@
 {
     GameScript script("vls_Script_disconnect_balken", result);
     const GValue a = GameCode_Arg(args, 0), b = GameCode_Arg(args, 1);
+    // A caller that means one joint of several names its record on a: the rope
+    // point and the entry there. Without them the last record of b is undone.
+    JointPlace named;
+    named.point = GameCode_ArgOr(argc, args, 2, GValue(-1)).Int32();
+    named.entry = GameCode_ArgOr(argc, args, 3, GValue(-1)).Int32();
     // A body destroyed meanwhile keeps no records; a record naming one is
     // removed without touching it.
     const bool aliveA = Exists(self, other, a), aliveB = Exists(self, other, b);
     if (aliveA && aliveB) GameCode_CallScript(vls_Script_disconnect_capsules, self, other, a, b);
-    int32_t foundPoint = -1, foundEntry = -1;
-    const int32_t points = aliveA ? On(a, VAR_touwen).Int32() : 0;
-    for (int32_t i = 0; i < points; ++i) {
-        const int32_t n = On(a, VAR_touw_connection_count, i).Int32();
-        for (int32_t j = 0; j < n; ++j)
-            if (GameCode_Equal(Row(a, VAR_touw_connections, i, j), b)) {
-                foundPoint = i;
-                foundEntry = j;
-            }
-    }
-    if (foundPoint < 0) {
+    JointPlace found;
+    if (aliveA) found = named.Found() ? named : LastJoint(a, b, 0, On(a, VAR_touwen).Int32());
+    if (!found.Found()) {
         GameCode_Call(self, other, BFN_show_debug_message, "geen connectie tussen balken gevonden!");
         return result;
     }
     GameCode_Call(self, other, BFN_show_debug_message, "got em");
-    const int32_t i = foundPoint;
+    const int32_t i = found.point;
     const int32_t count = On(a, VAR_touw_connection_count, i).Int32() - 1;
     GameCode_SetOn(a, VAR_touw_connection_count, i, GValue(count));
-    for (int32_t k = foundEntry; k < count; ++k) {
+    for (int32_t k = found.entry; k < count; ++k) {
         SetRow(a, VAR_touw_connections, i, k, Row(a, VAR_touw_connections, i, k + 1));
         SetRow(a, VAR_touw_connections_t, i, k, Row(a, VAR_touw_connections_t, i, k + 1));
     }
@@ -200,6 +252,8 @@
     const GValue beam = GameCode_Arg(args, 0);
     const int32_t i = GameCode_Arg(args, 1).Int32();
     if (IsObject(beam, OBJ_obj_golfplaat)) return result;
+    // A rope point the beam does not have: nothing to remove.
+    if (i < 0 || i >= On(beam, VAR_touwen).Int32()) return result;
     // The rope comes back as a wool ball with a puff of smoke at the knot.
     const GValue ander = On(beam, VAR_ander), t = On(beam, VAR_touw_t, i);
     const GValue kx = Lerp(XOn(beam), XOn(ander), t), ky = Lerp(YOn(beam), YOn(ander), t);
@@ -210,10 +264,21 @@
     SetOn(wool, VAR_z, kz);
     const GValue smoke = GameCode_Call(self, other, BFN_instance_create, kx, ky, int(OBJ_obj_smoke));
     SetOn(smoke, VAR_z, kz);
-    for (const GValue& c : JointsAt(beam, i)) {
-        GameCode_CallScript(vls_Script_disconnect_balken, self, other, beam, c);
-        GameCode_CallScript(vls_Script_disconnect_balken, self, other, c, beam);
-    }
+    // The joints of this knot go, on both bodies; a body tied to the beam at
+    // another rope point as well keeps that joint. The other body's record is
+    // the one made at this knot's fraction, or its last one when none has it.
+    const std::vector<GValue> tied = JointsAt(beam, i);
+    for (const GValue& c : tied) {
+        const JointPlace here = LastJoint(beam, c, i, i + 1);
+        GameCode_CallScript(vls_Script_disconnect_balken, self, other, beam, c, GValue(here.point),
+                            GValue(here.entry));
+        JointPlace there;
+        if (Exists(self, other, c)) there = JointMadeAt(c, beam, t);
+        GameCode_CallScript(vls_Script_disconnect_balken, self, other, c, beam, GValue(there.point),
+                            GValue(there.entry));
+    }
+    for (const GValue& c : tied)
+        if (Exists(self, other, c)) RejoinRemaining(self, other, beam, c);
     const int32_t points = On(beam, VAR_touwen).Int32() - 1;
     SetOn(beam, VAR_touwen, GValue(points));
     for (int32_t k = i; k < points; ++k) {
